The `window` and `split-window` yardsticks each carry their own copy of the same SDL start-up and window creation, including the 800 by 600 size. The split window also repeats that size for its pixel buffer, and repeats the number of its upper text row and the arithmetic that finds a row's pixels. These copies have to agree, and nothing makes them. State each of these facts once, so that the two windows stay comparable and the redrawn rows stay the rows that are shown. Titles, colours, exit codes and what appears on screen must not change.

Both `bareWindow` and `splitWindow` begin with the same steps: they set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", return 1 if `SDL_Init` fails, and create a centred, shown window of 800 by 600. Only the title differs. A measurement from one mode is comparable with the other only while these steps match, so a hint or size changed in one function alone would quietly make the two modes measure different things.

The split window has the same weakness in its geometry. `SplitPage::width` is another 800, and the `pixels` vector is sized with another literal 600. The row number 8 is the initial value of `selected`, appears twice in the expression for `next` in `redrawRows`, and appears again in `first` in `showRows`. If someone moved the pair of rows in `redrawRows` but not in `showRows`, the drawing thread would fill pixels that are not the ones copied to the surface.

For the windows I want one function, `openWindow`, that takes the title and returns the `SDL_Window*`, or null when either `SDL_Init` or `SDL_CreateWindow` fails. Both callers already treat a null window as a failure: `bareWindow` makes `renderer` null and returns 1, and `splitWindow` tests `!window` before it asks for the window manager information. The separate return after `SDL_Init` is therefore not needed in either of them, and the exit code stays 1. The only difference on that path is that `splitWindow` runs `SDL_VERSION` on its local `info` before returning, which has no visible effect.

The size becomes `windowWidth` and `windowHeight` at file scope, because the bare window needs them as well and should not depend on `SplitPage`. `SplitPage::width` stays as a name and takes its value from `windowWidth`, so the code that uses it needs no change. The buffer keeps 800 times 600, or 480000, elements.

For the rows, I could introduce only a constant and leave the pointer arithmetic in `redrawRows`. That would still leave two nearly identical offset expressions and two matching `std::fill` calls. Putting `fillRow` and `moveSelection` in `SplitPage` keeps the layout beside the pixels it describes, and `redrawRows` is left with the waiting and waking. `showRows` still needs the position of the upper row in pixel lines, so it uses `upperRow` directly.

Take the first key press, with `selected` at 8. Today `left` starts at element 8 * 16 * 800, which is 102400, and `entered` starts at 9 * 16 * 800, which is 115200. Each fill covers 12800 pixels, the first in 0xff000000 and the second in 0xff0000aa, and `selected` becomes 9. With `moveSelection`, `fillRow(8, ...)` and `fillRow(9, ...)` reach the same elements with the same colours in the same order. The second key press moves the selection from 9 back to 8 in both versions, and `showRows` still computes `first` as 128 and `count` as 32.

Locking needs some care, because the fills now sit in member functions that do not take the lock themselves. `redrawRows` calls `moveSelection` while `hold` still owns `page.lock`, at the point where the fills happen today, and it unlocks straight afterwards. Taking the lock inside `moveSelection` would deadlock on the non-recursive `std::mutex`, so the comments state that the caller holds it. The extra calls are trivial next to filling 25600 pixels, so I do not expect them to affect what the yardstick measures, although I have not timed it.

A check should pin down that both modes still open an 800 by 600 window under their present titles, and that both exit with 1 when SDL cannot initialise its video. For the split window, two successive key presses should move the blue band from row 8 to row 9 and back, with the row it leaves turning black. That sequence covers both branches of the selection and would expose any mismatch between the rows filled and the rows copied.

@@ -50,11 +50,19 @@
   return 0;
 }
 
+// The size of both yardstick windows.
+static constexpr int windowWidth = 800, windowHeight = 600;
+
+// Starts SDL and opens a yardstick window, framebuffer acceleration off; null when either fails.
+static SDL_Window* openWindow(const char* title) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+  return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                          windowHeight, SDL_WINDOW_SHOWN);
+}
+
 static int bareWindow() {
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("yardstick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        800, 600, SDL_WINDOW_SHOWN);
+  SDL_Window* window = openWindow("yardstick");
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (renderer == nullptr) return 1;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -73,13 +81,27 @@
 
 // What the two threads of the split window share.
 struct SplitPage {
-  static constexpr int width = 800, rowHeight = 16;
+  static constexpr int width = windowWidth, rowHeight = 16;
+  static constexpr int upperRow = 8;  // the selection moves between this text row and the next
   std::mutex lock;
   std::condition_variable keyCame;
   int keys = 0;
-  int selected = 8;  // the text row drawn selected
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(width) * 600);
+  int selected = upperRow;  // the text row drawn selected
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(width) * windowHeight);
   int wakeFd = eventfd(0, EFD_CLOEXEC);
+
+  // Fills one text row with a colour; the caller holds the lock.
+  void fillRow(int row, uint32_t colour) {
+    uint32_t* start = &pixels[size_t(row) * rowHeight * width];
+    std::fill(start, start + rowHeight * width, colour);
+  }
+
+  // Moves the selection to the other row and redraws both; the caller holds the lock.
+  void moveSelection() {
+    fillRow(selected, 0xff000000u);
+    selected = selected == upperRow ? upperRow + 1 : upperRow;
+    fillRow(selected, 0xff0000aau);
+  }
 };
 
 // The logic side: for each key, the selection leaves one row for the next.
@@ -88,12 +110,7 @@
     std::unique_lock<std::mutex> hold(page.lock);
     page.keyCame.wait(hold, [&] { return page.keys > 0; });
     --page.keys;
-    const int next = page.selected == 8 ? 9 : 8;
-    uint32_t* left = &page.pixels[size_t(page.selected) * SplitPage::rowHeight * SplitPage::width];
-    uint32_t* entered = &page.pixels[size_t(next) * SplitPage::rowHeight * SplitPage::width];
-    std::fill(left, left + SplitPage::rowHeight * SplitPage::width, 0xff000000u);
-    std::fill(entered, entered + SplitPage::rowHeight * SplitPage::width, 0xff0000aau);
-    page.selected = next;
+    page.moveSelection();
     hold.unlock();
     const uint64_t one = 1;
     if (write(page.wakeFd, &one, sizeof one) < 0) return;
@@ -103,7 +120,7 @@
 static void showRows(SplitPage& page, SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface || surface->w < SplitPage::width) return;
-  const int first = 8 * SplitPage::rowHeight, count = 2 * SplitPage::rowHeight;
+  const int first = SplitPage::upperRow * SplitPage::rowHeight, count = 2 * SplitPage::rowHeight;
   {
     std::lock_guard<std::mutex> hold(page.lock);
     for (int y = first; y < first + count; ++y)
@@ -115,10 +132,7 @@
 }
 
 static int splitWindow() {
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("SDL split yardstick", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_SHOWN);
+  SDL_Window* window = openWindow("SDL split yardstick");
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 1;
